The show window takes its place, size and repaint rate from its screen only when it opens. If that screen changes its mode, goes away or comes back during a show, a full-screen show should fill the screen it is on, and return once a screen that dropped out is back. A framed window left out of reach should come back into view. The repaint rate should match the current screen, a preview should keep filling its host area when the scale changes, and an open password prompt should stay centred. One screen change should not cause a series of refits.

CreateShowWindow reads everything it wants to know about the screen once. It places the window from the opening screen's geometry, sets Display.ViewScale, and derives PresentIntervalMs from refreshRate. After that, the only thing that reacts to a screen is the screenChanged connection in ShowShowWindow, and its handler only calls ReportSize. ReportSize passes the window's own size on. It does not ask whether that size still suits the screen.

Several things therefore go stale in a long show. If the mode changes and nothing else resizes the window, it keeps its old rectangle. If the screen is unplugged, Qt assigns the window to another screen, but this code never gives the window that screen's geometry. Many monitors disappear from the desktop when they power down and reappear later, which for a screen saver is probably an ordinary event.

The repaint interval is the simplest case to put numbers on. A framed window that opens on a 60 Hz screen gets 1000 / 60, about 16.67 ms. When it is dragged to a 144 Hz screen, screenChanged fires, ReportSize runs, and the interval stays at 16.67 ms. With the rate read again from the current screen it becomes about 6.94 ms. In the other direction, the program stops handing over pictures that the slower screen cannot show.

The password prompt has the same weakness. It is centred with one move call when it is created. On a window 1920 wide with a panel 340 wide, x is 790 and the right edge is at 1130. If the window then shrinks to 1024, the panel stays at 790 and its right part is cut off. When resizeEvent centres it again, x becomes 342 and the whole width is visible.

I want a single place that fits the window to its screen, and I want it to run once per change. A mode change arrives from QScreen as several signals: geometry, available geometry, logical dots per inch and refresh rate. Calling the fit directly from each signal could resize the show several times, and each resize reaches the Resized handler, which probably rebuilds the scene. A single-shot timer of 150 ms that restarts on every signal gathers them. It also gives a window manager time to resize the window itself, in which case the geometry already matches and there is nothing to do.

The timer is a child of the show window and serves as the context object for every connection except that of its own timeout. That makes the lifetime simple: when CreateShowWindow deletes the old window, the timer and its connections go with it. It also lets me drop the connections from a screen I no longer follow with one disconnect call that cannot touch Qt's own connections to the widget. The same call cures a smaller flaw, because today each call of ShowShowWindow connects screenChanged again, so a window shown twice on the same handle reports its size twice.

For the full-screen window, calling setGeometry alone is not enough. A window manager usually keeps a full-screen window on its monitor whatever geometry the program asks for, and QWidget clears its own full-screen state when a geometry is set. So the fit leaves the state, sets the geometry and enters the state again, but only when the geometry differs from the screen's. It then raises the show, because the show may have arrived on a screen where a cover lies. A member of a saver's set is not raised, so that it does not climb over the saver's own show.

Returning needs some memory. Simply pulling the show back to its opening screen at each change would undo a move that the user made on purpose. Instead I record the screen's name only when the followed screen is removed under a full-screen show. Qt emits screenRemoved before it moves the windows away, so the comparison with the followed screen should still hold at that moment. When a screen of that name appears, the show goes back and the name is cleared. Going back also restores the layout the covers were made for.

I leave the covers themselves alone. CoverOtherScreens runs when the show appears, and calling it again during a show could put new covers above the windows of running members. Whether the covers follow screen changes on their own still has to be checked in their own code, and this change does not depend on it.

A framed window needs a gentler rule, since the user chose its position. It stays put as long as a part of 64 by 32 desktop units is inside some screen's available area, or its whole width or height where that is smaller. Otherwise it is centred on its current screen and made no larger than that screen's free area. The centring arithmetic is the one CreateShowWindow already uses, so I put it in one helper that the framed window and the prompt share. The opening position does not change.

The preview is measured by its host in device pixels, and FitPreviewTo divides by the ratio at the time of the call. A host area 152 pixels wide gives 152 units at ratio 1. If the ratio becomes 2 and the host keeps its pixel size, the host watch has no new size to report, so the widget would stay at 152 units and be twice too wide. Remembering the host size lets the fit repeat the division and get 76. The size is forgotten in ClosePreviewWatch, and a preview whose host has gone is not touched.

A change of ratio can also leave the desktop-unit size as it is, so that no resizeEvent comes. The fit therefore compares Display.ViewScale, which ReportSize sets, with the widget's current ratio and reports only when they differ. If a resize has already reported the new ratio, the two are equal and there is no second report. The immediate report on screenChanged stays as it is today.

The repaint interval is read again only after a real screen change, not on every show. PresentIntervalMs may also be set to 0 so that each area is handed over at once, and a caller that does so after creating the window should keep that value when the window is shown. A hidden or minimised window gets the new rate but no new geometry, and the preview leaves the interval alone, as it does now.

A test can pin the parts that need no second monitor. With a password stored and the prompt open, resizing the window should leave the prompt centred. Showing a window twice and then emitting its handle's screenChanged should produce one Resized call, not two. PresentIntervalMs set to 0 between creating and showing should survive on an unchanged screen. Unplugging and returning a screen needs a check by hand on X11, and on Wayland as well, where the compositor has the last word on placement.

@@ -62,6 +62,11 @@
 
 int Rounded(double v) { return int(std::lround(v)); }
 
+// Where the upper left corner of a box of `size` goes to sit in the middle of `area`.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    return {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2};
+}
+
 QScreen* ShowScreen();
 
 // ---- The widget that shows Display --------------------------------------------------
@@ -86,6 +91,11 @@
 
     QFrame* files = nullptr;
     QLabel* labels[2] = {nullptr, nullptr};
+    QPointer<QFrame> prompt;  // the password prompt while there is one
+
+    void CentrePrompt() {
+        if (prompt) prompt->move(CentredIn(rect(), prompt->size()));
+    }
 
     // The client area in device pixels; also when the window moves to a screen with another
     // pixel ratio, where its size in desktop units stays the same.
@@ -147,6 +157,7 @@
 
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
+        CentrePrompt();
         ReportSize();
     }
 
@@ -228,9 +239,11 @@
 // The preview's host window: watched while the preview lives in it.
 QSocketNotifier* HostNotifier = nullptr;
 bool HostGone = false;
+QSize HostSize;  // the host's client area in device pixels; empty without a host
 
 void FitPreviewTo(int width, int height) {
     if (!Window || width <= 0 || height <= 0) return;
+    HostSize = QSize(width, height);
     const double s = ShowDevicePixelRatio();
     Window->setGeometry(0, 0, std::max(1, Rounded(width / s)), std::max(1, Rounded(height / s)));
 }
@@ -250,6 +263,128 @@
     delete HostNotifier;
     HostNotifier = nullptr;
     EndHostWatch();
+    HostSize = QSize();
+}
+
+// ---- Following the screen -------------------------------------------------------------
+
+// One change of a screen comes as several signals (size, free area, dots per inch, refresh
+// rate); this timer waits until they have stopped, so that the show is fitted once. It
+// belongs to the show window, and every connection made below ends with it.
+constexpr int kScreenSettleMs = 150;
+QPointer<QTimer> ScreenSettle;
+QPointer<QScreen> FollowedScreen;
+// The name of the screen that went away under a full-screen show; empty while none has.
+QString LostScreen;
+
+// The part of a framed window that must be on a screen for the mouse to reach it.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 32;
+
+// No more pictures a second than the screen shows (60 when it does not say).
+void PresentAtRateOf(const QScreen* screen) {
+    const double hz = screen && screen->refreshRate() >= 1 ? screen->refreshRate() : 60.0;
+    PresentIntervalMs = 1000.0 / std::clamp(hz, 24.0, 240.0);
+}
+
+// The lost screen when it is there again.
+QScreen* ReturnedScreen() {
+    if (LostScreen.isEmpty()) return nullptr;
+    for (QScreen* s : QGuiApplication::screens())
+        if (s->name() == LostScreen) return s;
+    return nullptr;
+}
+
+void FitFullScreenWindow(ShowWidget* w, const QScreen* screen) {
+    if (w->geometry() == screen->geometry()) return;
+    // A window manager keeps a full-screen window where it is: the window leaves that
+    // state, takes its new place and enters the state again.
+    w->setWindowState(w->windowState() & ~Qt::WindowFullScreen);
+    w->setGeometry(screen->geometry());
+    w->setWindowState(w->windowState() | Qt::WindowFullScreen);
+    // The show may have come to a covered screen. A member never climbs over the saver.
+    if (MemberScreen < 0) w->raise();
+}
+
+// The user's own place stands as long as the window can be reached there.
+void FitFramedWindow(ShowWidget* w, const QScreen* screen) {
+    const QRect frame = w->frameGeometry();
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = s->availableGeometry() & frame;
+        if (seen.width() >= std::min(kReachableWidth, frame.width()) &&
+            seen.height() >= std::min(kReachableHeight, frame.height()))
+            return;
+    }
+    const QRect area = screen->availableGeometry();
+    w->resize(w->size().boundedTo(area.size()));
+    w->move(CentredIn(area, w->size()));
+}
+
+void FitShowToScreen() {
+    if (!Window) return;
+    ShowWidget* w = Window.data();
+    if (WindowKind == kShowPreview) {
+        // The host's size in pixels is the same, but not the desktop units it makes.
+        if (!HostGone) FitPreviewTo(HostSize.width(), HostSize.height());
+        return;
+    }
+    if (QScreen* back = ReturnedScreen()) {
+        LostScreen.clear();
+        w->setScreen(back);
+    }
+    const QScreen* screen = ShowScreen();
+    PresentAtRateOf(screen);
+    if (!screen || !w->isVisible() || w->isMinimized()) return;
+    if (WindowKind == kShowFramed) FitFramedWindow(w, screen);
+    else FitFullScreenWindow(w, screen);
+    // Another pixel ratio at the same size in desktop units brings no resize event.
+    if (Display.ViewScale != w->devicePixelRatioF()) w->ReportSize();
+}
+
+// Listens to `screen` instead of the one before; true when it is another one.
+bool FollowScreen(QScreen* screen) {
+    if (!ScreenSettle || screen == FollowedScreen.data()) return false;
+    QTimer* settle = ScreenSettle.data();
+    if (FollowedScreen) QObject::disconnect(FollowedScreen.data(), nullptr, settle, nullptr);
+    FollowedScreen = screen;
+    if (!screen) return true;
+    const auto changed = [settle] { settle->start(); };
+    QObject::connect(screen, &QScreen::geometryChanged, settle, changed);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, changed);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, settle, changed);
+    QObject::connect(screen, &QScreen::refreshRateChanged, settle, changed);
+    return true;
+}
+
+// Follows the shown window from screen to screen; once per window, however often it is shown.
+void FollowWindow(QWindow* handle) {
+    if (!handle || !ScreenSettle) return;
+    QTimer* settle = ScreenSettle.data();
+    QObject::disconnect(handle, nullptr, settle, nullptr);
+    QObject::connect(handle, &QWindow::screenChanged, settle, [settle](QScreen* screen) {
+        if (Window) Window->ReportSize();
+        if (FollowScreen(screen)) settle->start();
+    });
+    if (FollowScreen(handle->screen())) settle->start();
+}
+
+void StartFollowing(ShowWidget* w, QScreen* screen) {
+    auto* settle = new QTimer(w);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, w, [] { FitShowToScreen(); });
+    // Heard before Qt moves the windows of the screen to another one.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [](QScreen* gone) {
+        if (WindowKind == kShowFullScreen && LostScreen.isEmpty() && gone == FollowedScreen.data())
+            LostScreen = gone->name();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle] {
+        if (!LostScreen.isEmpty()) settle->start();
+    });
+    ScreenSettle = settle;
+    FollowedScreen = nullptr;
+    LostScreen.clear();
+    FollowScreen(screen);
 }
 
 // ---- Password prompt ----------------------------------------------------------------
@@ -348,19 +483,18 @@
     ShowWidget* w = Window.data();
     QScreen* screen = OpeningScreen(kind);
     if (screen) w->setScreen(screen);
+    StartFollowing(w, screen);
     if (kind == kShowFramed) {
         const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
         w->resize(framedWidth, framedHeight);
-        w->move(area.x() + (area.width() - framedWidth) / 2, area.y() + (area.height() - framedHeight) / 2);
+        w->move(CentredIn(area, QSize(framedWidth, framedHeight)));
     } else if (screen) {
         w->setGeometry(screen->geometry());
     }
     if (kind != kShowPreview) {
         Display.View = w;
         Display.ViewScale = screen ? screen->devicePixelRatio() : 1.0;
-        // No more pictures a second than the screen shows (60 when it does not say).
-        const double hz = screen && screen->refreshRate() >= 1 ? screen->refreshRate() : 60.0;
-        PresentIntervalMs = 1000.0 / std::clamp(hz, 24.0, 240.0);
+        PresentAtRateOf(screen);
 
         // FFiles: a light grey panel with the names of the background and the aircraft.
         auto* panel = new QFrame(w);
@@ -399,8 +533,7 @@
         w->showFullScreen();
         if (WindowKind == kShowFullScreen && MemberScreen < 0) CoverOtherScreens(w, WindowEvents, topmost);
     }
-    if (QWindow* handle = w->windowHandle())
-        QObject::connect(handle, &QWindow::screenChanged, w, [w] { w->ReportSize(); });
+    FollowWindow(w->windowHandle());
     w->raise();
     w->activateWindow();
     w->setFocus(Qt::ActiveWindowFocusReason);
@@ -506,6 +639,7 @@
     Window->windowHandle()->setParent(host);
     FitPreviewTo(width, height);
     Window->show();
+    FollowWindow(Window->windowHandle());
     HostNotifier = new QSocketNotifier(HostWatchSocket(), QSocketNotifier::Read);
     QObject::connect(HostNotifier, &QSocketNotifier::activated, [] { DrainHostWatch(); });
     DrainHostWatch();
@@ -641,7 +775,9 @@
     layout->addWidget(edit);
     panel->adjustSize();
     panel->resize(std::max(panel->width(), 340), panel->height());
-    panel->move((Window->width() - panel->width()) / 2, (Window->height() - panel->height()) / 2);
+    // In the middle, also when the window changes its size while the prompt is open.
+    Window->prompt = panel;
+    Window->CentrePrompt();
     // The native window carries a name, so that the prompt can be told apart from outside.
     panel->setAttribute(Qt::WA_NativeWindow);
     panel->setWindowTitle(QStringLiteral("Vesper Orvane password"));
